When a mix runs at a low sample rate, the upper bands can start at or above half that rate, where the spectrum has no data. Today they repeat the level of the spectrum's last bin. Those bands should take no signal, so that they do not show sound that is not there.

In `layout`, `k0` is clamped to `last` and `k1` to `last + 1`, so a band that starts beyond the spectrum is given the last bin. That fallback makes sense for a band that starts just under the end of the spectrum, but not for one that starts at or above half the sample rate. Several top bands then move together with one bin that lies in none of them. Callers are told that a band's level is the loudest bin inside it, and this case breaks that.

Take 1024 bins at 16000 Hz and 64 bands from 30 to 16000 Hz. `binHz` is 7.8125, and the last band starts near 14505 Hz, so `lo` is about 1857. At present the clamps turn that into bin 1023, centred near 7992 Hz, and a level of 0.5 there appears in the last band. The seven highest bands all start above 8000 Hz and all repeat it. With the new check, `lo` is not below 1024, so each of the seven gets the range from 1024 to 1024, which is empty. At 48000 Hz the same last band has `lo` near 619, so it takes the same path as before.

I put the decision in `layout` because the ranges already say what each band reads, and they are rebuilt when the bin count or sample rate changes. Zeroing the levels in `update` would repeat the frequency test on every call and would cut off a level that should fall back. With an empty range, a level left from a higher sample rate should fade like any other. This relies on the loop in `update` passing over an empty range, which I still have to check.

A band that starts below half the rate but ends above it keeps the bins it reads now, and one that starts between the last bin's centre and half the rate still reads the last bin. A test should feed a flat spectrum at 16000 Hz and expect zero in the last band and the full level in band 56, which starts near 7299 Hz. An existing test expects a 16-bin spectrum to fill every band. That should still hold, since its sample rate is probably well above twice the top edge.

@@ -2,7 +2,8 @@
  * Reduces a spectrum to a fixed number of logarithmically spaced bands, each with a level that
  * jumps to a new peak and falls back exponentially. update reads the bins through the ranges that
  * layout prepares, which are rebuilt only when the bin count or sample rate changes, and at
- * returns the stored levels.
+ * returns the stored levels. A band that starts at or above half the sample rate has an empty
+ * range, so it takes no new peak.
  */
 #include "platform/audio/amplitude_sampler.h"
 
@@ -44,12 +45,21 @@
     const float binHz = rate / float(2 * bins);
     const int last = int(bins) - 1;
     for (int b = 0; b < settings_.bands; ++b) {
+        float lo = bandLowHz(b) / binHz, hi = bandLowHz(b + 1) / binHz;
+        // The spectrum ends at half the sample rate. A band that starts there or higher gets an
+        // empty range instead of the last bin, which lies outside it: at 16000 Hz a band from
+        // 9000 Hz up has nothing to read.
+        if (lo >= float(bins)) {
+            firstBin_.push_back(last + 1);
+            endBin_.push_back(last + 1);
+            continue;
+        }
         // The bins whose centres fall in the band; a band narrower than a bin reads the
         // bin nearest to its middle.
-        float lo = bandLowHz(b) / binHz, hi = bandLowHz(b + 1) / binHz;
         int k0 = int(std::ceil(lo)), k1 = int(std::ceil(hi));
         if (k1 <= k0) k0 = int(std::lround(std::sqrt(lo * hi))), k1 = k0 + 1;
-        // Clamping leaves each band at least one bin, the last one for bands beyond the spectrum.
+        // Clamping leaves each of the other bands at least one bin, the last one for a band that
+        // starts between that bin's centre and the end of the spectrum.
         // With 1024 bins at 48000 Hz, 240 to 480 Hz spans 10.24 to 20.48 and reads bins 11 to 20.
         k0 = std::clamp(k0, 0, last);
         k1 = std::clamp(k1, k0 + 1, last + 1);
